The session file tests look at saved files too loosely. Some checks search the whole file for a piece of text, so a value with extra digits, or a key written into another session's section, still passes. Most tests that load odd, empty, out-of-range or off-screen values never check what a save then writes.

Saved values should be checked as whole values in the section they belong to. The tests should also cover saving after such loads, saving fewer sessions than the file holds, and loading or saving a saved file once more. The program itself stays as it is.

These tests cover both directions of the session file, but they are much stricter about loading than about saving. One test compares a complete saved file, and the others mostly load a file, check the window and stop. Where they do check a saved file, several of them use contains() on the whole text. I want the saving side to be checked as exactly as the loading side.

The clearest weakness is in the time-out test. It builds the text "TimeoutValue=" plus the expected number and asks whether the file contains it. That is a prefix match, because nothing requires the line to end after the number. If the expected number is 300, a file holding TimeoutValue=3000 or TimeoutValue=300ms passes as well. The second of these is the very mistake that saving only a leading number should rule out.

The other loose check is saved.contains("BufferSerialData=2\n") in the test for stored values. It does include the line end, so the value is exact, but it says nothing about the section. That window has several sessions, and each of them writes its own BufferSerialData. If the greyed box of Session1 were written into Session2, the check would still succeed.

Both problems have the same cause: the tests treat a file made of sections and keys as one flat string. Adding "\n" to the time-out text would fix the first one but not the second. Comparing the complete text everywhere would fix both, but each test would then repeat dozens of keys it has no interest in, and every new key would mean updating all of them. So I prefer a small reader inside this test file.

The reader is sectionsOf, which splits the text into SavedSection entries, each with a name and its "key=value" lines in file order. It leaves out blank lines and lines starting with a semicolon, and a line before the first section is a test failure. linesOf returns the lines of one section and also checks that the section occurs exactly once, so a save that appends a second copy does not slip through.

On top of that, expectSaved takes the lines a test cares about. For each one it collects all lines of that section with the same key and compares them with a list of just the expected line. With TimeoutValue=300 expected and TimeoutValue=3000 in the file, the present contains() is true, while the new comparison sees a list holding TimeoutValue=3000 and fails. A missing key gives an empty list and a repeated key gives two entries, so both fail too. The failure message names the section, the expected line and what was found.

The program-wide section needs no name spelled out in each test. It is the first section in the files these checks read, so programSection returns the name of the first one. If a save ever put a session section in front, the checks for keys such as NumSessions would fail, because those keys would not be found there.

With the reader in place, the tests that only load can go on to save. After a missing file or one without sessions, the save has to hold one session with the window's own values, such as BaudRate=6 and PortNumber=1000. After an empty section it has to hold the loader's defaults, such as UserPrompt=Username: and PasswordPrompt=Password:. I do not state a PortNumber line in that second case, because how an empty port box is written still has to be checked. That save passes an empty name, which the main window takes to mean the default file, so this path is covered too.

For the stored odd values I keep the existing check on the start of Session1, since it also pins the key order. The new checks add the corrected values of all three sessions and the global settings. For example, the prompt in Session2 is saved with the 199 characters that were loaded. The BufferSerialData check moves into Session1, which makes it stricter than before.

Round trips deserve a second pass. In the time-out test the reloaded window saves again, and the file must then hold the loaded number. In the test that fills every field, the reloaded window saves to another file, and the program section and Session1 must match line by line. I leave Session2 out of that comparison because it has empty prompts, and whether an empty stored prompt loads as empty or as the default text still has to be checked.

The test about later sections currently checks that Session4 and Session5 survive when three sessions are saved. I add the order of the sections, the count and the ports 11, 22 and 1000. Then a window with a single new session saves over the same file. NumSessions becomes 1, Session1 gets port 1000, and Session2 to Session5 must keep exactly the lines they had. That is the plainest form of saving fewer sessions, and it now includes sections that carry a full set of keys.

The window's place gets the same treatment. When a stored place is kept or moved to the primary screen, the save must write the place the window really has. I convert the expected pixels with WindowPlacement::twipsFromPixels, so a kept 1500 is 100 pixels and goes back as 1500. For the minimized window, the reloaded copy saves once more, and the whole program section must stay the same.

The out-of-range test shows that one warning names the refused values. What it leaves open is whether that warning comes back. After a save, the file should hold the values that replaced the refused ones, so loading it again must ask nothing: the number of questions stays at 1. The reloaded geometry must also equal the first window's. The values for Session1 are taken from the fresh session window, as in the checks above them, and the LocalIP line for Session2 from its LocalAddress.

Everything stays inside this test file, and no program code or header has to change. The existing checks stay, apart from the two contains() calls that become exact comparisons in the right section. The new expectations follow from what the tests already state about loading and from the documented behaviour of the main window, so they should hold for the program as it stands. No new include is needed, because the main window's own header already brings in QList and QStringList.

@@ -36,6 +36,61 @@
     for (const QComboBox* list : session->Combo1)
         indexes << list->currentIndex();
     return indexes;
+}
+
+// One section of a saved file, so that a check can tell whose key it looks at.
+struct SavedSection {
+    QString name;      // without its brackets
+    QStringList lines; // "key=value" in file order, without blank lines and comments
+};
+
+QList<SavedSection> sectionsOf(const QByteArray& text) {
+    QList<SavedSection> sections;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            sections << SavedSection{line.mid(1, line.size() - 2), {}};
+        else if (sections.isEmpty())
+            ADD_FAILURE() << "before any section: " << line.toStdString();
+        else
+            sections.last().lines << line;
+    }
+    return sections;
+}
+
+// The program-wide settings stand in the first section of every file read here.
+QString programSection(const QByteArray& text) {
+    return sectionsOf(text).value(0).name;
+}
+
+// The lines of the section `name`, which the file must hold exactly once.
+QStringList linesOf(const QByteArray& text, const QString& name) {
+    QStringList lines;
+    int found = 0;
+    const QList<SavedSection> sections = sectionsOf(text);
+    for (const SavedSection& section : sections) {
+        if (section.name != name) continue;
+        lines = section.lines;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "sections named " << name.toStdString();
+    return lines;
+}
+
+// Each "key=value" of `expected` is the section's only line for its key, to the last character.
+// Keys that are not named in `expected` are not looked at.
+void expectSaved(const QByteArray& text, const QString& name, const QStringList& expected) {
+    const QStringList lines = linesOf(text, name);
+    for (const QString& line : expected) {
+        const QString start = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        QStringList found;
+        for (const QString& candidate : lines)
+            if (candidate.startsWith(start)) found << candidate;
+        EXPECT_EQ(found, QStringList{line})
+            << "[" << name.toStdString() << "] expected " << line.toStdString() << ", found "
+            << found.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // A missing file and a file with NumSessions=0 load alike. The Session1 section of none.vmr is not
@@ -66,6 +121,16 @@
         EXPECT_EQ(settings.PingTimeout, 9);
         EXPECT_EQ(settings.PacketSize, 2000);
         EXPECT_TRUE(settings.Password.isEmpty());
+
+        // Saving writes that one session, over the unread Session1 section where there is one.
+        ASSERT_TRUE(window->writeprofilesettings(file));
+        const QByteArray saved = readFile(file);
+        expectSaved(saved, programSection(saved),
+                    {"NumSessions=1", "WindowState=0", "PingFrequency=1", "PingTimeout=9",
+                     "PacketSize=2000", "Password="});
+        expectSaved(saved, "Session1",
+                    {"Connector=0", "BaudRate=6", "Databits=3", "BufferSize=2",
+                     "PortNumber=1000", "TimeoutValue=150"});
     }
 }
 
@@ -90,6 +155,16 @@
     EXPECT_TRUE(session->AllowedClients.isEmpty());
     EXPECT_EQ(QList<int>({session->MaxClients, session->Announce}), QList<int>({0, 0}));
     EXPECT_EQ(window->AutoActivate, (QList<std::int16_t>{0, 0, 0}));
+
+    // An empty path saves to defaultFile() too, and the loaded defaults are now written out.
+    ASSERT_TRUE(window->writeprofilesettings(QString()));
+    const QByteArray saved = readFile(defaultFile());
+    expectSaved(saved, programSection(saved), {"NumSessions=1"});
+    expectSaved(saved, "Session1",
+                {"Connector=0", "BaudRate=0", "Databits=0", "BufferSize=2", "LocalIP=",
+                 "TCPOption=0", "TimeoutValue=150", "AllowMultiConnect=1",
+                 "ConnectOnVirtualOpen=1", "UserPrompt=Username:", "PasswordPrompt=Password:",
+                 "AllowedClients=", "MaxClients=0", "Announce=0"});
 }
 
 TEST_F(SessionFileTest, StoredValuesReadAsOldFilesExpect) {
@@ -146,7 +221,19 @@
     // Each value is saved as shown, not as read: TCPOption 7 becomes 1, AutoActivate 2 becomes 0
     // and BaudRate 13 becomes 6.
     EXPECT_TRUE(saved.contains("[Session1]\nTCPOption=1\nAutoActivate=0\nBaudRate=6\n"));
-    EXPECT_TRUE(saved.contains("BufferSerialData=2\n"));
+    expectSaved(saved, "Session1",
+                {"Parity=2", "TimeoutValue=12", "AllowMultiConnect=1", "BufferSerialData=2",
+                 "UseUDP=0"});
+    // Session2 was stored active, but loading alone activates nothing.
+    expectSaved(saved, "Session2",
+                {"AutoActivate=0", "Connector=0", "BufferSize=2",
+                 QStringLiteral("UserPrompt=") + QString(199, u'x')});
+    // The section that was missing is there now, with the defaults it loaded.
+    expectSaved(saved, "Session3",
+                {"BaudRate=0", "BufferSize=2", "TimeoutValue=150", "UserPrompt=Username:"});
+    expectSaved(saved, programSection(saved),
+                {"NumSessions=3", "PacketSize=0", "LogErrors=0", "PingTimeout=-1",
+                 "PingFrequency=12", QStringLiteral("OnErrorRunApp=") + QString(199, u'x')});
 }
 
 // Traced: "abc" saves 0 and loads 0. "12.5" saves 12.5 and loads 12. "  300ms" skips its blanks
@@ -165,12 +252,17 @@
         // NewSession returns the session it opened, so its box can be filled directly.
         window->NewSession()->txtTimeoutValue->setText(QString::fromLatin1(c.typed));
         ASSERT_TRUE(window->writeprofilesettings(path("timeout.vmr")));
-        EXPECT_TRUE(readFile(path("timeout.vmr")).contains(QByteArray("TimeoutValue=") + c.saved))
-            << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectSaved(readFile(path("timeout.vmr")), "Session1",
+                    {QStringLiteral("TimeoutValue=") + QString::fromLatin1(c.saved)});
         std::unique_ptr<frmMain> reloaded = makeWindow();
         reloaded->getprofilesettings(path("timeout.vmr"));
         EXPECT_EQ(reloaded->sessions().front()->txtTimeoutValue->text(),
                   QString::fromLatin1(c.loaded));
+        // The next save writes the number that was loaded.
+        ASSERT_TRUE(reloaded->writeprofilesettings(path("timeout.vmr")));
+        expectSaved(readFile(path("timeout.vmr")), "Session1",
+                    {QStringLiteral("TimeoutValue=") + QString::fromLatin1(c.loaded)});
     }
 }
 
@@ -308,6 +400,14 @@
     EXPECT_EQ(loaded->txtTraceFile->text(), QStringLiteral("/tmp/trace-%n-%p.txt"));
     // A file from before the option loads with it off.
     EXPECT_FALSE(reloaded->sessions()[1]->chkRemoteControl->isChecked());
+
+    // The reloaded window saves the program's settings and the filled session line by line as
+    // they were.
+    ASSERT_TRUE(reloaded->writeprofilesettings(path("again.vmr")));
+    const QByteArray all = readFile(path("all.vmr"));
+    const QByteArray again = readFile(path("again.vmr"));
+    for (const QString& name : {programSection(all), QStringLiteral("Session1")})
+        EXPECT_EQ(linesOf(again, name), linesOf(all, name)) << name.toStdString();
 }
 
 // The file claims 2 sessions but holds 5 sections. Two load, a third is added, and saving 3
@@ -332,6 +432,29 @@
     EXPECT_EQ(ports, QStringList({"11", "22", "1000"}));
     const QByteArray saved = readFile(path("five.vmr"));
     EXPECT_TRUE(saved.contains("[Session4]\nPortNumber=44\n[Session5]\nPortNumber=55\n"));
+    // The sections keep their order, and each port stands in its own one.
+    QStringList names;
+    const QList<SavedSection> sections = sectionsOf(saved);
+    for (const SavedSection& section : sections)
+        names << section.name;
+    EXPECT_EQ(names.mid(1),
+              QStringList({"Session1", "Session2", "Session3", "Session4", "Session5"}));
+    expectSaved(saved, programSection(saved), {"NumSessions=3"});
+    expectSaved(saved, "Session1", {"PortNumber=11"});
+    expectSaved(saved, "Session2", {"PortNumber=22"});
+    expectSaved(saved, "Session3", {"PortNumber=1000"});
+
+    // A window with one session saves over the three: only the count and Session1 change.
+    std::unique_ptr<frmMain> single = makeWindow();
+    single->NewSession();
+    ASSERT_TRUE(single->writeprofilesettings(path("five.vmr")));
+    const QByteArray fewer = readFile(path("five.vmr"));
+    expectSaved(fewer, programSection(fewer), {"NumSessions=1"});
+    expectSaved(fewer, "Session1", {"PortNumber=1000"});
+    for (int n = 2; n <= 5; ++n) {
+        const QString name = QStringLiteral("Session%1").arg(n);
+        EXPECT_EQ(linesOf(fewer, name), linesOf(saved, name)) << name.toStdString();
+    }
 }
 
 // Saving while minimized stores WindowState=1 but keeps the place from the file (1500), not the
@@ -352,6 +475,12 @@
     std::unique_ptr<frmMain> reloaded = makeWindow();
     reloaded->getprofilesettings(path("place.vmr"));
     EXPECT_TRUE(reloaded->isMinimized());
+
+    // Still minimized, the reloaded window saves the same place and state once more.
+    const QByteArray before = readFile(path("place.vmr"));
+    ASSERT_TRUE(reloaded->writeprofilesettings(path("place.vmr")));
+    EXPECT_EQ(linesOf(readFile(path("place.vmr")), programSection(before)),
+              linesOf(before, programSection(before)));
 }
 
 TEST_F(SessionFileTest, PlaceOffEveryScreenMovesOntoThePrimaryScreen) {
@@ -371,6 +500,13 @@
         // screen's top-left.
         const QPoint expected = c.kept ? QPoint(c.left / 15, c.top / 15) : primary.topLeft();
         EXPECT_EQ(window->pos(), expected) << c.left << ", " << c.top;
+        // Saving stores the place the window has, not the one it was moved away from.
+        ASSERT_TRUE(window->writeprofilesettings(path("far.vmr")));
+        const QByteArray saved = readFile(path("far.vmr"));
+        expectSaved(
+            saved, programSection(saved),
+            {QStringLiteral("MainLeft=%1").arg(WindowPlacement::twipsFromPixels(expected.x())),
+             QStringLiteral("MainTop=%1").arg(WindowPlacement::twipsFromPixels(expected.y()))});
     }
 }
 
@@ -407,6 +543,22 @@
     EXPECT_TRUE(screen.contains(window->geometry()))
         << window->x() << "," << window->y() << " " << window->width() << "x" << window->height()
         << " on " << screen.width() << "x" << screen.height();
+
+    // Saving replaces the refused values with the ones in use, and the good ones stay.
+    ASSERT_TRUE(window->writeprofilesettings(path("range.vmr")));
+    const QByteArray saved = readFile(path("range.vmr"));
+    expectSaved(saved, "Session1",
+                {QStringLiteral("BaudRate=%1").arg(fresh.Combo1[0]->currentIndex()),
+                 QStringLiteral("PortNumber=") + fresh.PortNumber->text(),
+                 QStringLiteral("TimeoutValue=") + fresh.txtTimeoutValue->text()});
+    expectSaved(saved, "Session2",
+                {"TCPOption=1", "PortNumber=80",
+                 QStringLiteral("LocalIP=") + second.LocalAddress});
+    // The next load therefore has nothing to tell and finds the window where it was.
+    std::unique_ptr<frmMain> reloaded = makeWindow();
+    reloaded->getprofilesettings(path("range.vmr"));
+    EXPECT_EQ(m_prompts.questions().size(), 1u);
+    EXPECT_EQ(reloaded->geometry(), window->geometry());
 }
 
 TEST(WindowPlacement, KeepsAPlaceWhoseTitleBarCanBeGrabbed) {
